Parsing a project file hides file-system errors. A companion name whose status the system cannot determine, for example one that is too long to be a file name, is accepted as if the file were merely missing, so the trouble surfaces only when something uses that path. An error while making the project file's own name absolute is lost too, and names are then judged against a meaningless folder. In both cases parsing should give no result and an error text that includes the system's reason. Missing companions must stay acceptable, and the existing refusal text should not change.

The parse asks the file system two kinds of question: which folder a file lies in, and what kind of file a companion name denotes. In both places the code passes a std::error_code so that nothing throws, but it does not look at every error it receives. The result is that "the system could not tell" is treated as an ordinary answer, and the caller gets either a success it should not get or an error text about something else.

The clearer case is the end of IsCompanion. It calls fs::symlink_status and returns !fs::exists(status) || fs::is_regular_file(status). When the failure means "no such file", the type is not_found and accepting the name is intended, because an append or replace can create the file. When the lookup fails for another reason, the type is none. fs::exists is false for none as well, so a failed lookup passes as a missing file, and the error code goes out of scope unread.

A concrete input is DocFile set to 300 letters "a" followed by ".~DocFile", on a Linux file system that limits names to 255 bytes. The extension matches, the stem is not empty and the folder is the project's own. fs::symlink_status then fails because the name is too long, and IsCompanion returns true. The parse goes on as if the file could be created later, which it cannot. With the new code the status is not known, so the parse returns std::nullopt and the error names the key DocFile, the name and the system's message, which is "File name too long" with glibc.

The second case is RealFolderOf. It uses one ec for fs::absolute and then for fs::weakly_canonical, and the second call overwrites whatever the first one reported. With libstdc++, an empty projectFile makes fs::absolute report an error and return an empty path. fs::weakly_canonical of that empty path succeeds, so the project's folder is an empty path and no error is left. A companion called "plan.~DocFile" then stays relative, its own folder resolves to the current directory, and the comparison refuses it for not lying beside the project file. That text blames the name although the folder was never found. With the new code the parse stops first, with "Cannot find the folder of the project file" and the reason.

For the companions I want three outcomes instead of a bool: accepted, refused and unknown. Simply returning false for an unknown status would be shorter, but the caller would then print the existing sentence about a file that is not one of the project's own. For an overlong name in the right folder with the right extension, that sentence sends the user looking for the wrong fault. A small enum, together with the std::error_code handed back to the caller, keeps the two explanations apart.

The order of the status tests matters. Implementations may set the error code for a missing file too, so testing ec after fs::symlink_status would risk refusing every companion that does not exist yet. I therefore test for file_type::not_found first and accept it, and only then use fs::status_known to detect the failed lookup. The type unknown, which means that the file exists but its kind cannot be determined, counts as known there. It is still refused with the present text, because it is not a regular file.

I leave the fallback for fs::weakly_canonical alone. When links cannot be resolved, the folder is still tidied as text and compared, and turning that into an error would reject projects that load today. It only needs its own error variable, so that the ec parameter of RealFolderOf reports a failure of fs::absolute and nothing else. CheckCompanion also tests that ec after its own call. Once the project's folder is known the path should already be absolute, so this branch is probably never taken, but ignoring the code there would repeat the same mistake.

For callers the signatures stay as they are. The project saver and the project setup already go through ReadProjectPaths and supply an error string, so the new texts travel the same way as the old refusal. The visible difference is that a project file with a companion name that cannot be examined no longer parses, where before it gave paths. The comment at the top also has to say that a failed lookup ends the parse.

Tests should pin down the overlong name: no result, and an error that contains the key DocFile. Beside it belongs a companion that is simply missing, which must still be accepted, since that is the case most easily broken here. A directory named "plan.~DocFile" should still give the existing refusal text.

An empty project file name is worth a test only with care, because standard libraries differ on whether fs::absolute reports an error for it. I would also avoid comparing the system's message literally, as its wording depends on the platform. Checking for the key and for the start of our own sentence is enough.

@@ -2,7 +2,9 @@
  * Turns the text of a project file into checked paths, and paths back into text. Parsing resolves
  * the project's folder once, completes relative names with it, tests each companion name against
  * it and then rebuilds the accepted path from that folder and the bare file name. The first
- * refused name ends the parse without a result. Composing the text makes no such tests.
+ * refused name ends the parse without a result, and so does a folder or companion file that the
+ * system cannot look up; the error then gives the system's reason. Composing the text makes no
+ * such tests.
  */
 #include "document/split/project_paths.h"
 
@@ -17,13 +19,17 @@
 
 namespace fs = std::filesystem;
 
-// The folder of a file, with links and "." or ".." resolved.
-fs::path RealFolderOf(const fs::path& file) {
-  std::error_code ec;
-  fs::path folder = fs::absolute(file, ec).parent_path();
-  fs::path real = fs::weakly_canonical(folder, ec);
-  // On an error the folder is only tidied as text, with its links left unresolved.
-  return ec ? folder.lexically_normal() : real;
+// The folder of a file, with links and "." or ".." resolved. Empty, with ec set, when the file
+// name cannot be made absolute.
+fs::path RealFolderOf(const fs::path& file, std::error_code& ec) {
+  const fs::path full = fs::absolute(file, ec);
+  if (ec) return {};
+  const fs::path folder = full.parent_path();
+  std::error_code linkError;
+  const fs::path real = fs::weakly_canonical(folder, linkError);
+  // On a link error the folder is only tidied as text, with its links left unresolved. This is
+  // not reported through ec.
+  return linkError ? folder.lexically_normal() : real;
 }
 
 // Name taken from the project's folder when relative.
@@ -32,27 +38,46 @@
   return path.is_absolute() ? path : folder / path;
 }
 
-bool IsCompanion(const fs::path& path, const fs::path& folder, std::string_view extension) {
+// The outcome for a companion name. Unknown means that the system could not look the file up,
+// which says nothing about whether the name is a proper one.
+enum class NameCheck { Accepted, Refused, Unknown };
+
+// Checks a companion name. ec holds the system's reason when the outcome is Unknown and has no
+// meaning otherwise.
+NameCheck CheckCompanion(const fs::path& path, const fs::path& folder, std::string_view extension,
+                         std::error_code& ec) {
   const fs::path fileName = path.filename();
   // The comparison is exact, so "plan.~docfile" is refused for ".~DocFile". A leading dot starts
   // no extension, so a file named just ".~DocFile" fails here too.
-  if (fileName.empty() || fileName == "." || fileName == ".." || fileName.extension() != extension) return false;
-  if (fileName.stem().empty()) return false;
+  if (fileName.empty() || fileName == "." || fileName == ".." || fileName.extension() != extension)
+    return NameCheck::Refused;
+  if (fileName.stem().empty()) return NameCheck::Refused;
   // Both sides must come from RealFolderOf to be comparable. "sub/../plan.~DocFile" therefore
   // passes, while a path through a link into another folder does not.
-  if (RealFolderOf(path) != folder) return false;
-  std::error_code ec;
+  const fs::path realFolder = RealFolderOf(path, ec);
+  if (ec) return NameCheck::Unknown;
+  if (realFolder != folder) return NameCheck::Refused;
   const fs::file_status status = fs::symlink_status(path, ec);
-  // A missing file is accepted, since an append or replace can create it. The status is that of
-  // the name itself, so a symbolic link is refused even when it leads to a plain file.
-  return !fs::exists(status) || fs::is_regular_file(status);
+  // A missing file is accepted, since an append or replace can create it. This is tested by type
+  // and before any failure, because ec may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found) return NameCheck::Accepted;
+  // Any other failed lookup, such as that of an overlong name, is not a missing file.
+  if (!fs::status_known(status)) return NameCheck::Unknown;
+  // The status is that of the name itself, so a symbolic link is refused even when it leads to a
+  // plain file.
+  return fs::is_regular_file(status) ? NameCheck::Accepted : NameCheck::Refused;
 }
 
 }  // namespace
 
 std::optional<TProjectPaths> ParseProjectPaths(std::string_view text, const std::string& projectFile,
                                                std::string& error) {
-  const fs::path folder = RealFolderOf(projectFile);
+  std::error_code folderError;
+  const fs::path folder = RealFolderOf(projectFile, folderError);
+  if (folderError) {
+    error = "Cannot find the folder of the project file " + projectFile + ": " + folderError.message();
+    return std::nullopt;
+  }
   TProjectPaths paths;
   const auto value = [&](std::string_view key) { return GetProfileValue(text, kProjectSection, key).value_or(""); };
   if (const std::string source = value(kKeySrcFilename); !source.empty())
@@ -70,7 +95,14 @@
     // do without some.
     if (name.empty()) continue;
     const fs::path path = Resolve(name, folder);
-    if (!IsCompanion(path, folder, c.extension)) {
+    std::error_code ec;
+    const NameCheck check = CheckCompanion(path, folder, c.extension, ec);
+    if (check == NameCheck::Unknown) {
+      error = "Cannot examine a file that the project file names (key " + std::string(c.key) + "): " + name + ": " +
+              ec.message();
+      return std::nullopt;
+    }
+    if (check == NameCheck::Refused) {
       error = "The project file names a file that is not one of its own \"" + std::string(c.extension) +
               "\" files beside it (key " + std::string(c.key) + "): " + name;
       return std::nullopt;
